GuidHobBuild always asks the CreateHob service for new space, even when the list already contains HOBs of type EFI_HOB_TYPE_UNUSED that are large enough. The HOB list therefore keeps growing while dead entries stay in it, which matters in PEI because memory is scarce before permanent memory is installed. A new GUID HOB should take over an unused HOB that can hold it, and any space left over should remain a valid unused HOB. GUID HOBs with the same name must still be found in the order they were built. The data area of a taken-over HOB should read as zeros.

GuidHobBuild has a single source of space today. When DataLength is at most kGuidHobMaxData, it calls PeiHobCreate with DataLength plus the 24 bytes of EFI_HOB_GUID_TYPE, and it sets Hob to NULL if that fails. It never looks at what the list already holds, so a HOB whose type has been set to EFI_HOB_TYPE_UNUSED is never used again by this function. PiHob.h defines that type, and such entries probably come from the core when it retires memory allocation records. I still have to check that no other code keeps a pointer into an unused HOB.

Take a list with the hand-off HOB, one unused HOB of 48 bytes and the end HOB, and a caller that asks for 20 bytes of data. The present code passes 44 to PeiHobCreate. Since HOB lengths are multiples of 8, the service probably appends 48 bytes, although exactly 48 dead bytes are already there. With the change, the length needed is 20 + 24 = 44, rounded up to 48, so the unused HOB matches exactly and PeiHobCreate is not called.

A request for 8 bytes of data needs 32 bytes. The same 48-byte HOB can hold it and leaves 16 bytes, which must not become a hole, because every walk steps from one HOB to the next by HobLength. I therefore write a generic header at offset 32 with the unused type and length 16. A request for 32 bytes of data needs 56 bytes, which does not fit, so it still goes to PeiHobCreate with the same arguments as today.

The fit test has two branches for this reason. Either the unused HOB is exactly as long as needed, or it is longer by at least sizeof(EFI_HOB_GENERIC_HEADER), which is 8. When all lengths are multiples of 8, this is the same as a plain greater-or-equal test. It only differs for an oddly sized entry: an unused HOB of 36 bytes is refused for a 32-byte request, because the remaining 4 bytes cannot hold a header.

The subtle part is order. Several GUID HOBs may share one name, and NextGuidHobFind returns them in list order, which today is probably the order in which they were built, because new HOBs go to the end. If I simply took the first unused HOB, a second HOB named G could land before the first one, and FirstGuidHobFind would return the newer data. So the search drops its candidate whenever it passes a GUID HOB with the wanted name, and only an unused HOB behind the last such HOB counts. The order between HOBs with different names can change, but lookup by name does not depend on it.

I considered accepting exact matches only. That is simpler and leaves no fragments, but few requests would benefit: with a 48-byte entry, only 17 to 24 bytes of data round up to that length. Splitting also serves smaller requests. The price is that the core may lose a 48-byte entry that it could have reused itself, and I accept that because the list does not grow for a request served this way. Merging neighbouring unused HOBs would help further, but it means rewriting parts of the list that have nothing to do with the request, so I leave it out.

Trying PeiHobCreate first and falling back to unused space only on failure is another option. It would help when the list is full, but it would let the list grow until then, and avoiding that growth is the point. Searching first covers the full-list case as well, because a fitting unused HOB means the service is not needed at all.

A HOB that is taken over still contains its old record. I clear all of its bytes before setting the type and length, so the reserved field, the data and the rounding bytes behind the data are zero. The leftover header is written before that, and the clearing covers only Length bytes, so it does not touch the remainder. The name is still copied in afterwards by the existing CopyMem. For a HOB that comes from PeiHobCreate I do not clear anything, so that path keeps its behaviour.

The search needs the start of the list, so building a GUID HOB now also uses HobListGet. The walk stops at the end HOB or at an entry shorter than its own header, so a zero length cannot keep it in place. The cost is one pass over the list per build, which is small for a list of this kind. The contract in PeiHobLib.h, that the data after the 24-byte header is returned, still holds, although its remark that GUID HOBs are built through CreateHob no longer covers every case.

Tests should pin down the exact fit with 20 bytes of data, the split with 8 bytes including the 16-byte remainder, and the fallback with 32 bytes, all against a 48-byte unused HOB. A further case should place an unused HOB before a HOB named G, build another G, and check that the older one is still found first. The data of a taken-over HOB should be checked for zeros after the old contents were filled with a pattern. A list without unused HOBs should show that PeiHobCreate receives the same length as before.

@@ -1,4 +1,5 @@
-// HOB lookup and GUID HOB creation in PEI, through the PEI services.
+// HOB lookup and GUID HOB creation in PEI, through the PEI services. A new GUID HOB takes over an unused HOB
+// of the list when one fits, so that the list grows only when it has to.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -8,6 +9,12 @@
 namespace {
 // The largest data a GUID HOB can carry: HOB lengths are 16 bits and multiples of 8.
 constexpr UINTN kGuidHobMaxData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+constexpr UINTN kHobAlignment = 8;
+
+// The length of a whole GUID HOB with DataLength (at most kGuidHobMaxData) bytes of data.
+constexpr UINT16 GuidHobLength(UINTN DataLength) {
+    return static_cast<UINT16>((DataLength + sizeof(EFI_HOB_GUID_TYPE) + kHobAlignment - 1) & ~(kHobAlignment - 1));
+}
 
 const EFI_HOB_GENERIC_HEADER* NextHob(const EFI_HOB_GENERIC_HEADER* Hob) {
     return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const UINT8*>(Hob) + Hob->HobLength);
@@ -19,6 +26,39 @@
     const auto* Wanted = reinterpret_cast<const UINT64*>(Guid);
     return LoadUnaligned64(Name) == LoadUnaligned64(Wanted) &&
            LoadUnaligned64(Name + 1) == LoadUnaligned64(Wanted + 1);
+}
+
+// The first unused HOB that can become a GUID HOB of Length bytes named Guid, or NULL. Only HOBs behind the last
+// one of that name count: HOBs of one name are found in list order, which has to stay the order of creation.
+VOID* UnusedHobFind(CONST EFI_GUID* Guid, UINT16 Length) {
+    VOID* Found = NULL;
+    for (auto* Hob = static_cast<const EFI_HOB_GENERIC_HEADER*>(HobListGet());
+         Hob != NULL && Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST &&
+         Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER);
+         Hob = NextHob(Hob)) {
+        if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && GuidHobNamed(Hob, Guid)) {
+            Found = NULL;
+        } else if (Found == NULL && Hob->HobType == EFI_HOB_TYPE_UNUSED &&
+                   // What is left over must have room for a header of its own.
+                   (Hob->HobLength == Length || Hob->HobLength >= Length + sizeof(EFI_HOB_GENERIC_HEADER))) {
+            Found = const_cast<EFI_HOB_GENERIC_HEADER*>(Hob);
+        }
+    }
+    return Found;
+}
+
+// Turns an unused HOB into a zeroed GUID HOB of Length bytes; the rest of it stays behind as an unused HOB.
+VOID UnusedHobTake(EFI_HOB_GENERIC_HEADER* Hob, UINT16 Length) {
+    const UINT16 RestLength = static_cast<UINT16>(Hob->HobLength - Length);
+    if (RestLength != 0) {
+        auto* Rest = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Hob) + Length);
+        Rest->HobType = EFI_HOB_TYPE_UNUSED;
+        Rest->HobLength = RestLength;
+        Rest->Reserved = 0;
+    }
+    ZeroMem(Hob, Length);
+    Hob->HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+    Hob->HobLength = Length;
 }
 } // namespace
 
@@ -74,10 +114,16 @@
     VOID* Hob = NULL;
     // A length the 16-bit HOB length cannot hold would create a shorter HOB than the caller fills.
     if (DataLength <= kGuidHobMaxData) {
-        const EFI_STATUS Status = PeiHobCreate(EFI_HOB_TYPE_GUID_EXTENSION,
-                                               static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE)), &Hob);
-        if (EFI_ERROR(Status)) {
-            Hob = NULL;
+        const UINT16 Length = GuidHobLength(DataLength);
+        Hob = UnusedHobFind(Guid, Length);
+        if (Hob != NULL) {
+            UnusedHobTake(static_cast<EFI_HOB_GENERIC_HEADER*>(Hob), Length);
+        } else {
+            const EFI_STATUS Status = PeiHobCreate(
+                EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE)), &Hob);
+            if (EFI_ERROR(Status)) {
+                Hob = NULL;
+            }
         }
     }
     // clang-format off
